The spectrum builder holds on to far more memory than it should. Releasing it leaves the sample block allocated, a longer record is allocated beside the old block, and one long record keeps its block through all the short ones that follow. Phase storage also stays when the phase is no longer asked for or the channel drops out of a build. Please make the builder give this memory back; a channel left out of a build should then show empty data. When the analysis library itself runs out of memory, report out of memory, not an analysis library error.

The builder is meant to keep its working memory between builds and hand it back on request. Records can be up to 33,554,431 samples long, so the arrays reach hundreds of megabytes, and any mistake about who holds what matters. Reading the code with that in mind, I find several places where memory stays allocated longer than intended, and one where a shortage is reported under the wrong name.

The most surprising one is in `release()`. It says `block_ = {}`, which looks like replacing the vector with a fresh one. For a `std::vector`, however, an empty brace list matches the assignment from `std::initializer_list` better than the move assignment. That assignment empties the vector and leaves its capacity alone. The `r = {}` on the results is different: `ChannelSpectrum` is a plain struct, so a new one is built and moved in, and its phase array goes with it.

Take a record of 10,000,000 samples. The block holds N/2 + N values, which is 15,000,000 doubles or 120,000,000 bytes. After `release()` the present code has a block of size 0 that in practice still owns all 120,000,000 bytes. Swapping with an empty temporary vector destroys the old storage with the temporary, so the same call leaves nothing allocated. I prefer the swap to `shrink_to_fit`, because the standard makes that call only a request.

Growth is the second problem. `block_.resize(m + n)` on a vector that is too small allocates the new storage while the old is still there, because it has to carry the old values across. Nobody needs those values, since each channel's samples are copied into the area before it is transformed. Going from 10,000,000 to 12,000,000 samples needs 18,000,000 values, or 144,000,000 bytes. The present code holds at least 264,000,000 bytes at that moment, and perhaps more if the implementation rounds its growth up. If the old storage is freed first, the peak is the 144,000,000 bytes that the build needs.

The third problem is the reverse case. `resize` never gives capacity back, so a 1024-sample record after the 10,000,000-sample one uses 1536 values of a 15,000,000-value block and holds the rest for nothing. A caller can release the builder, but it would have to track record lengths to know when. The builder knows both numbers at the moment it sizes the block, so that is where I put the decision.

I still want a run of acquisitions to allocate once, so the rule has to be tolerant. Storage stays when it is large enough and a quarter of its capacity is no more than the count needed. In the example above, a quarter is 3,750,000 values: a 4,000,000-sample record needs 6,000,000 and reuses the block, while the 1024-sample record needs 1536 and gets a new one. Capacities up to 131,072 values, which is 1 MiB, are kept however short the records become, since reallocating them would save nothing worth having. A script that alternates between very long and very short records now allocates more often, and I accept that in exchange for not holding the large block through the short ones.

The phase arrays need the same care. When the phase is not wanted, `transform` calls `clear()`, which again keeps the capacity: 5,000,000 values, or 40,000,000 bytes, per channel in the example. A channel that is skipped because its length does not match never reaches that `clear()`, so its old phase stays complete. I free both before the block is sized, so that they are not held beside the new arrays. Doing it at the skip inside the loop would be too late, because channel 1 could already be transformed while channel 2's unused phase still takes room.

The same step empties the `dbm` spans. They point into the block, and sizing the block may move it. A span left over from an earlier build would then refer to freed storage on a channel that gets no new spectrum. The header already says that a span is valid only until the next build, so callers lose nothing they may rely on, and an empty span is a much safer thing to find than a dangling one. I place this step directly before the sizing, so a build that returns earlier without computing anything leaves the previous data alone.

The last problem is the reporting. `ScaledWindow`, `AmpPhaseSpectrum`, `SpectrumUnitConversion` and `AutoPowerSpectrum` all return a status, and the present code turns anything but success into `AnalysisError`. The library has a separate code, `TARQ_ANALYSIS_ERR_OUT_OF_MEMORY`, for a working buffer it could not allocate. For a long record this is a likely way to fail, because the library needs its own buffer beside our block. If `AutoPowerSpectrum` returns -20001 today, the user reads about an analysis library error and has no hint that a shorter record would help.

The wrong name has a second effect. After a failed transform, `build` calls `release()` only for `OutOfMemory`, so a shortage inside the library leaves our block allocated just when memory is scarce. With a small function that translates the library's status, -20001 becomes `OutOfMemory`, the message is the right one, and the builder frees its arrays. Any other failure stays `AnalysisError`. A window index of 7, for example, gives -20004 from `ScaledWindow` and is reported as it is now.

I considered also calling `TarqAnalysisReleaseMemory` after a shortage and trying again. It would drop the cached plans for the whole process and wait for background planning to stop, which is too much for one failed spectrum to impose on other users of the library. Reporting the shortage and freeing what this builder owns is the part that belongs here.

The block and the phase array are sized in two places, each with its own pair of handlers for `std::bad_alloc` and `std::length_error`. Since both need the same rule about keeping or freeing storage, I put the rule and the handlers into one helper that returns false when the memory is not available. `build` still releases everything and returns `OutOfMemory` in that case, and `transform` still returns `OutOfMemory` for its phase array.

The numbers in the spectra should not change. The library calls get the same arguments in the same order, the layout of the block stays at N/2 + N values with channel 2 starting at N/2, and the conversion to dBm is not involved.

Capacity cannot be read through the builder's interface, so a test has to count allocated bytes, for instance with replaced `operator new` and `operator delete`. It should pin down that `release()` brings the count back to where it started, that growing never holds two blocks, that a short record after a long one gives the long block back, and that two equal lengths in a row allocate no second block. A test should also build two channels with phase, then one channel without, and expect both phase arrays and the second channel's `dbm` to be empty. The library's own shortage is harder to provoke and probably needs a limit on the address space, but an invalid window still giving `AnalysisError` is easy to check.

@@ -9,6 +9,54 @@
 #include <stdexcept>
 
 namespace tarq::shell {
+
+namespace {
+
+// Storage of up to this many values (1 MiB) is kept however short the records become.
+constexpr size_t kAlwaysKeptValues = size_t{1} << 17;
+
+// Gives an array's storage back. Neither clear() nor assigning {} does: both only empty the array and
+// leave its capacity allocated.
+void freeStorage(std::vector<double> &values) {
+    std::vector<double>().swap(values);
+}
+
+// Whether an array's storage serves for `count` values: it takes them, and it is not so much larger
+// (about four times) that a long record's memory would stay held through the short ones after it.
+bool storageFits(const std::vector<double> &values, size_t count) {
+    const size_t held = values.capacity();
+    if (held < count) return false;
+    return held <= kAlwaysKeptValues || held / 4 <= count;
+}
+
+// Sizes an array to `count` values whose content does not matter. Storage that does not fit is freed
+// before the new one is allocated, so the two are never held together. False: out of memory.
+bool resizeStorage(std::vector<double> &values, size_t count) {
+    if (!storageFits(values, count)) freeStorage(values);
+    try {
+        values.resize(count);
+    } catch (const std::bad_alloc &) {
+        return false;
+    } catch (const std::length_error &) {
+        return false;
+    }
+    return true;
+}
+
+// What a status of the analysis library means for the build. The library allocates work buffers of its
+// own; when it cannot have them that is a lack of memory like ours, not a refused transform.
+SpectrumStatus statusOf(int32_t analysisStatus) {
+    switch (analysisStatus) {
+    case TARQ_ANALYSIS_SUCCESS:
+        return SpectrumStatus::Ok;
+    case TARQ_ANALYSIS_ERR_OUT_OF_MEMORY:
+        return SpectrumStatus::OutOfMemory;
+    default:
+        return SpectrumStatus::AnalysisError;
+    }
+}
+
+} // namespace
 
 void planSpectrumAhead(int64_t samples) {
     if (samples >= 2 && samples <= kMaxSpectrumSamples) TarqAnalysisPlanAhead(samples);
@@ -54,7 +102,7 @@
 }
 
 void SpectrumBuilder::release() {
-    block_ = {};
+    freeStorage(block_);
     for (auto &r : results_)
         r = {};
 }
@@ -74,12 +122,15 @@
     // One block of N/2 + N values holds both results and, in turn, each channel's windowed copy:
     // channel 1 is windowed in [0, N) and its spectrum written over the start of it; channel 2 is
     // windowed in [N/2, N/2 + N), after channel 1's result, and its spectrum follows that result.
-    try {
-        block_.resize(m + n); // keeps the capacity: equal lengths reuse the block
-    } catch (const std::bad_alloc &) {
-        release();
-        return SpectrumStatus::OutOfMemory;
-    } catch (const std::length_error &) {
+    //
+    // What the last build left goes first, so that it is not held beside this build's arrays: the
+    // spectra point into the block, which may move now, and phase storage is kept only for a channel
+    // that gets a new phase.
+    for (size_t k = 0; k < 2; ++k) {
+        results_[k].dbm = {};
+        if (!settings.wantPhase || channels[k].size() != n) freeStorage(results_[k].phase);
+    }
+    if (!resizeStorage(block_, m + n)) { // equal lengths reuse the block
         release();
         return SpectrumStatus::OutOfMemory;
     }
@@ -90,7 +141,7 @@
         if (st != SpectrumStatus::Ok) {
             for (auto &r : results_)
                 r.transformed = false;
-            if (st == SpectrumStatus::OutOfMemory) release();
+            if (st == SpectrumStatus::OutOfMemory) release(); // whether we or the library ran short
             return st;
         }
         any = true;
@@ -102,41 +153,34 @@
                                           ChannelSpectrum &out, double *area) {
     const int64_t n = static_cast<int64_t>(samples.size());
     const int64_t m = n / 2;
-    try {
-        if (settings.wantPhase)
-            out.phase.resize(static_cast<size_t>(m));
-        else
-            out.phase.clear();
-    } catch (const std::bad_alloc &) {
+    // Without a phase to compute, build has already freed the array.
+    if (settings.wantPhase && !resizeStorage(out.phase, static_cast<size_t>(m)))
         return SpectrumStatus::OutOfMemory;
-    } catch (const std::length_error &) {
-        return SpectrumStatus::OutOfMemory;
-    }
     std::copy(samples.begin(), samples.end(), area);
     out.dbm = {};
     WindowConstants wc{};
-    if (ScaledWindow(area, n, settings.window, &wc) != TARQ_ANALYSIS_SUCCESS)
-        return SpectrumStatus::AnalysisError;
+    SpectrumStatus st = statusOf(ScaledWindow(area, n, settings.window, &wc));
+    if (st != SpectrumStatus::Ok) return st;
     double df = 0.0;
     double *level = area; // the spectrum is written over the start of the windowed copy
     const bool upper = isUpperBand(settings.spanCode);
     // Where a bin holds exactly 0 V its level has no logarithm: it is shown at the axis floor.
     const double floor = std::isfinite(settings.floorDbm) ? settings.floorDbm : kDefaultSpectrumFloorDbm;
     if (settings.wantPhase) {
-        if (AmpPhaseSpectrum(area, n, 1, settings.dt, level, out.phase.data(), &df) != TARQ_ANALYSIS_SUCCESS)
-            return SpectrumStatus::AnalysisError;
+        st = statusOf(AmpPhaseSpectrum(area, n, 1, settings.dt, level, out.phase.data(), &df));
+        if (st != SpectrumStatus::Ok) return st;
         if (upper) Reverse(out.phase.data(), m, out.phase.data());
         // Amplitudes in Vrms corrected by the window's coherent gain (the scaled window did that);
         // the library's conversion to Vrms keeps them as they are.
-        if (SpectrumUnitConversion(level, m, TARQ_SPECTRUM_AMPLITUDE, TARQ_SCALING_LINEAR, TARQ_UNIT_VRMS, df,
-                                   wc, level, nullptr) != TARQ_ANALYSIS_SUCCESS)
-            return SpectrumStatus::AnalysisError;
+        st = statusOf(SpectrumUnitConversion(level, m, TARQ_SPECTRUM_AMPLITUDE, TARQ_SCALING_LINEAR,
+                                             TARQ_UNIT_VRMS, df, wc, level, nullptr));
+        if (st != SpectrumStatus::Ok) return st;
         for (int64_t i = 0; i < m; ++i)
             level[i] = level[i] == 0.0 ? floor : 20.0 * std::log10(level[i] / kDbmReferenceVolts);
     } else {
         // Amplitude only: the power spectrum is the squared amplitude without the phase's arc tangent.
-        if (AutoPowerSpectrum(area, n, settings.dt, level, &df) != TARQ_ANALYSIS_SUCCESS)
-            return SpectrumStatus::AnalysisError;
+        st = statusOf(AutoPowerSpectrum(area, n, settings.dt, level, &df));
+        if (st != SpectrumStatus::Ok) return st;
         constexpr double kReferencePower = kDbmReferenceVolts * kDbmReferenceVolts;
         for (int64_t i = 0; i < m; ++i)
             level[i] = level[i] == 0.0 ? floor : 10.0 * std::log10(level[i] / kReferencePower);
